The paint tests check four behaviours on the fill only: random colours, random swatches, swatch positions 0 and 1 falling back to swatch 2, and a swatch that does not exist. The stroke has its own colour mode and swatch setting, so a fault in any of these on the stroke side would pass unnoticed. Please have these tests cover the stroke as well, including that its paint is switched on where the fill's is. Random colours should also be shown to leave the other of the two colours alone. Every existing fill check must stay.

The three tests concerned, the random colour test, SwatchModes and MissingSwatchLeavesTheColour, set p.fillColor and then read style.fillColor and, in places, style.fillPaint. None of them sets p.strokeColor or looks at the stroke of the resulting arts. The record has fillColor and strokeColor with the same set of mode values, and fillSwatch and strokeSwatch as separate fields. The stroke can therefore go wrong independently of the fill, and these tests would still pass.

The random colour test needs the most care, because its expectations depend on which draw goes to which component. For the third case the listed draws begin 0.125, 0.25, 0.375, and element 0 must get exactly these as its three components. If both colours were random in one run, the expected numbers would depend on whether the fill or the stroke draws first, and nothing in this test settles that order. I therefore run each case twice, once with mode 3 on the fill and once with mode 3 on the stroke, each time from the start of the same draws.

In that loop I also set newPathStyle.strokeColor to the same start colour as the fill. The four-colour case makes this necessary: its black is expected to be 0.9f times the fourth draw, so 0.9f * 0.5f on element 0, and I read that as the starting black scaled by the draw. With the default stroke colour the starting black would probably differ, and the shared expectations would not apply. The common start colour also gives the untouched colour a known value, so each run can check that the colour whose mode was not set keeps its components.

The swatch tests do not have the ordering problem, so one run can serve both colours. In the position loop of SwatchModes, mode 11 is the alternating swatch mode and takes no draw. In the two random swatch runs every supplied draw has the same value, so it does not matter which colour takes which draw. Setting both modes at once keeps the number of runs as it is and avoids wrapping each test in another loop.

Those runs currently supply ten draws, which is one per element for the ten elements. With two random colours per element that is no longer enough for the whole run. Only element 0 is read, so ten might still do if each element is painted completely before the next one. I would rather not rely on that, so I supply twenty, which is enough whether the draws go element by element or all fills come before all strokes.

The stroke needs a starting colour that differs from the fill's in the swatch tests. I use threeColor(0.7f, 0.5f, 0.3f) against the fill's 0.2, 0.4, 0.6. A stroke that wrongly picked up the fill's colour would then show a red of 0.2 where 0.7 is expected. With equal starting colours, the checks that a colour stays as it was could not detect that mistake.

Take position 0 in SwatchModes as an example. Today fillSwatch is 0, element 1 must have a fill of 1, 1, 1 (White, from swatch 2) and element 2 must keep red 0.2, while nothing is asserted about the stroke. With the new checks strokeSwatch is 0 too, element 1 must also have a stroke of 1, 1, 1, and element 2 must keep a stroke red of 0.7. A stroke that read the colour at position 0 literally would give 0.1 and fail.

The missing swatch case works the same way. The list is cut to two entries, so there is no swatch 2 to fetch. Element 1 must keep fill red 0.2 with fillPaint switched from 0 to 1. The stroke now starts with strokePaint at 0 as well, and must keep red 0.7 with strokePaint at 1. In the second part, draws of 0.999 reach one past the last swatch, and element 0 must keep the three-colour kind and its own red on both sides.

For random swatches, swatch 5 is a grey of 0.3 in a three-colour document, and the whole record is copied, kind included. I assert the kind, the grey value and the paint switch for the stroke just as for the fill. This is the most useful of the stroke checks, because a copy that wrote only the components would leave the kind wrong.

I expect all of this to hold in the program as it stands, since both colours share one set of modes and are probably painted by the same code. The fill assertions keep their values, so the only difference on their side is that the stroke is now active in the same swatch runs. In the random colour test the trace also names which colour is under test, so that a failure says at once whether the fill or the stroke is at fault.

@@ -171,15 +171,24 @@
       {kKinds[2], {0.125f, 0.25f, 0.375f}, {0.5f, 0.625f, 0.75f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind.model);
-    BurstParams p = defaults();
-    p.fillColor = 3;
-    p.burstCount = 2;
-    auto arts = run(p, documentWith(c.kind.model, c.kind.start), draws);
-    ASSERT_EQ(arts.size(), 2u);
-    for (int i = 0; i < c.kind.count; ++i) {
-      EXPECT_EQ(component(arts[0].style.fillColor, i), c.first[i]) << i;
-      EXPECT_EQ(component(arts[1].style.fillColor, i), c.second[i]) << i;
+    for (bool stroke : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "model " << c.kind.model << (stroke ? " stroke" : " fill"));
+      DocumentOptions d = documentWith(c.kind.model, c.kind.start);
+      d.newPathStyle.strokeColor = c.kind.start;
+      BurstParams p = defaults();
+      (stroke ? p.strokeColor : p.fillColor) = 3;
+      p.burstCount = 2;
+      auto arts = run(p, d, draws);
+      ASSERT_EQ(arts.size(), 2u);
+      for (size_t e = 0; e < arts.size(); ++e) {
+        const HostPathStyle& st = arts[e].style;
+        const HostColor& got = stroke ? st.strokeColor : st.fillColor;
+        const HostColor& other = stroke ? st.fillColor : st.strokeColor;
+        for (int i = 0; i < c.kind.count; ++i) {
+          EXPECT_EQ(component(got, i), (e ? c.second : c.first)[i]) << "element " << e << " component " << i;
+          EXPECT_EQ(component(other, i), component(c.kind.start, i)) << "element " << e << " component " << i;
+        }
+      }
     }
   }
 }
@@ -187,46 +196,60 @@
 TEST_F(PaintTest, SwatchModes) {
   // Positions 0 and 1 fetch swatch 2 (White), not the colours at 0 and 1; the element keeps its kind.
   BurstParams p = defaults();
-  p.fillColor = 11;
+  p.fillColor = p.strokeColor = 11;
   for (int32_t position : {0, 1, 2}) {
     SCOPED_TRACE(position);
-    p.fillSwatch = position;
+    p.fillSwatch = p.strokeSwatch = position;
     DocumentOptions d = documentWith(1, flhost::threeColor(0.2f, 0.4f, 0.6f));
+    d.newPathStyle.strokeColor = flhost::threeColor(0.7f, 0.5f, 0.3f);
     d.swatches[0].color = d.swatches[1].color = flhost::threeColor(0.1f, 0.1f, 0.1f);
     auto arts = run(p, d);
     EXPECT_EQ(arts[1].style.fillColor.c.three.red, 1.0f);
     EXPECT_EQ(arts[1].style.fillColor.c.three.green, 1.0f);
     EXPECT_EQ(arts[1].style.fillColor.c.three.blue, 1.0f);
     EXPECT_EQ(arts[2].style.fillColor.c.three.red, 0.2f);
+    EXPECT_EQ(arts[1].style.strokeColor.c.three.red, 1.0f);
+    EXPECT_EQ(arts[1].style.strokeColor.c.three.green, 1.0f);
+    EXPECT_EQ(arts[1].style.strokeColor.c.three.blue, 1.0f);
+    EXPECT_EQ(arts[2].style.strokeColor.c.three.red, 0.7f);
   }
   // Random swatches copy the whole record, kind included.
   DocumentOptions d = documentWith(1, flhost::threeColor(0.2f, 0.4f, 0.6f));
   d.swatches[5].color = flhost::greyColor(0.3f);
-  p.fillColor = 4;
+  p.fillColor = p.strokeColor = 4;
   float r = 4.5f / static_cast<float>(d.swatches.size());  // k = 1 + trunc(r * count) = 5
-  d.newPathStyle.fillPaint = 0;
-  auto arts = run(p, d, std::vector<float>(10, r));
+  d.newPathStyle.fillPaint = d.newPathStyle.strokePaint = 0;
+  // Equal draws, one for each colour of each element: the order of fill and stroke does not matter.
+  auto arts = run(p, d, std::vector<float>(20, r));
   EXPECT_EQ(arts[0].style.fillColor.kind, kHostColorGrey);
   EXPECT_EQ(arts[0].style.fillColor.c.grey, 0.3f);
   EXPECT_EQ(arts[0].style.fillPaint, 1);
+  EXPECT_EQ(arts[0].style.strokeColor.kind, kHostColorGrey);
+  EXPECT_EQ(arts[0].style.strokeColor.c.grey, 0.3f);
+  EXPECT_EQ(arts[0].style.strokePaint, 1);
 }
 
 TEST_F(PaintTest, MissingSwatchLeavesTheColour) {
   DocumentOptions d = documentWith(1, flhost::threeColor(0.2f, 0.4f, 0.6f));
   d.swatches.resize(2);  // [None] and [Registration] only: there is no swatch 2
-  d.newPathStyle.fillPaint = 0;
+  d.newPathStyle.strokeColor = flhost::threeColor(0.7f, 0.5f, 0.3f);
+  d.newPathStyle.fillPaint = d.newPathStyle.strokePaint = 0;
   BurstParams p = defaults();
-  p.fillColor = 11;
+  p.fillColor = p.strokeColor = 11;
   auto arts = run(p, d);
   ASSERT_EQ(arts.size(), 10u);
   EXPECT_EQ(arts[1].style.fillColor.c.three.red, 0.2f);
   EXPECT_EQ(arts[1].style.fillPaint, 1);  // the mode still switches the paint on
+  EXPECT_EQ(arts[1].style.strokeColor.c.three.red, 0.7f);
+  EXPECT_EQ(arts[1].style.strokePaint, 1);
   // Random swatches can reach one past the last swatch.
-  p.fillColor = 4;
+  p.fillColor = p.strokeColor = 4;
   d.swatches = flhost::defaultSwatches(1);
-  auto last = run(p, d, std::vector<float>(10, 0.999f));
+  auto last = run(p, d, std::vector<float>(20, 0.999f));
   EXPECT_EQ(last[0].style.fillColor.kind, kHostColorThree);
   EXPECT_EQ(last[0].style.fillColor.c.three.red, 0.2f);
+  EXPECT_EQ(last[0].style.strokeColor.kind, kHostColorThree);
+  EXPECT_EQ(last[0].style.strokeColor.c.three.red, 0.7f);
 }
 
 TEST_F(PaintTest, DimmingKeepsFourColourBlack) {
